The dialog handler tests leave parts of ZR_DialogHandler unchecked. Message data is only compared as a plain number, although handlers read it through MessageData as the record it points to. No test declares a dialog without a record of its own, which must still get its calls when the user data is 0. The checks for left-out handlers and for a missing record also try just a few of the messages. Please cover typed message data and record-less dialogs, and run both of those checks over every message that has a named handler, so a mistake in any of them shows up here.

Callback does more than pick a method by message number. It decides whether there is a record to work on, it gives the method the message data, and it answers 0 for anything the dialog leaves out. The present tests touch each of these areas only in part, and I want the remaining parts pinned down in the same direct style, without opening a dialog.

The clearest gap is the message data. The existing check sends 0x5150 and expects journal.msgData to be 0x5150, which proves that the number is passed through. The host, however, sends a pointer for many messages: a click into a list carries a DGListClickData, and a change of a number field carries the address of the previous double. Handlers are meant to read those through MessageData, so a fault in that conversion would go unnoticed here.

The second gap is the dialog with no record. The handler template has a default record type, ZR_NoDialogRecord, for dialogs whose state is global or held in the items. For such a dialog, user data 0 is normal and must not silence it. That is the opposite of what happens to Recorder, whose Journal is required. If someone simplified the template to one null check for all dialogs, the record-less ones would stop answering, and the present checks would still pass.

The third weakness is the choice of messages in the two loops. The loop on ClickOnly tries init, change, mouse move, filter character and close. The loop with user data 0 tries init, click and close. Track, double click, idle, update and the two list drawing messages appear in neither loop, so a wrong default for one of them could slip by.

I put the twelve messages in one array, kMessages, and let the loops walk it. Lengthening each braced list would also work, but the same twelve names would then stand in three places and could drift apart. The table of cases in the first test stays separate, because it pairs each message with a handler name and an answer, and it also tries a message that has no handler.

ClickOnly does handle the click, so its loop has to skip DG_MSG_CLICK, and the other eleven messages go to the defaults. The comment there speaks of five messages and has to say eleven. One journal still serves the whole loop, so its empty name at the end still covers everything the loop sent. The close box check that follows keeps its meaning, because nothing has been noted before it.

With user data 0 the loop can take all twelve messages without a skip, since Recorder must not run at all. The void handlers would answer 0 even if they were called, so the answer alone says little about them. Every Recorder handler writes to its record through Note, though, so a call on a null record would most likely crash the test rather than pass quietly. I reword the comment to say this, and to give the range of 102 to 502 that the answering handlers would return for item 2.

For the typed data I add a small handler, DataReader, instead of changing Recorder. Recorder is sent 0x5150 in the table test, and following that number as a pointer would be invalid. DataReader copies a DGListClickData into the journal on a click and a double on a change. The journal therefore gains two members, click and previous, which start at zero like the others, so an untouched journal can still be told from a written one.

As a concrete case, take a click on item 9 of dialog 3 whose data is the record with row 4, h 31 and v 58. DataReader answers the row, so Callback gives 4, and the journal holds 31 and 58. The row differs from both the dialog and the item, so a mixed-up argument cannot produce the right answer by chance. Then a change with the address of 2.5 answers 0, because OnChange is void, and leaves 2.5 in previous. Today a click with data of that kind is not tried at all. Using two different types also shows that the conversion follows the type the handler asks for.

The record-less handler, NoRecord, names no record type and so takes the default. It has no journal to write to, so it counts its clicks in a static member, which matches how such dialogs keep their state outside the handler. Its answer is ten times the dialog id plus the item, so dialog 4 and item 2 give 42, and both values are checked with one comparison. The test sets the counter to 0 first, so that running the test again in the same process does not disturb the result.

I send that click once with user data 0 and once with 0x5150. Both must answer 42 and the counter must reach 2. The second value is not a valid address, which is safe because a dialog with the default record type never uses the user data. Sending the same 0 to Recorder gives 0 for a click, so the two tests side by side show where the null rule applies and where it does not. Afterwards the other eleven messages must answer 0 and leave the counter at 2.

The opening comment says that the user data is the address of a Journal, which is no longer the whole story once NoRecord exists, so it needs a sentence about that dialog and one about message data that is an address. Everything the tests call is already declared by the handler header or the host's dialog header, so no new include is needed. The class under test stays as it is, and I expect the new checks to hold against its present behaviour.

@@ -2,7 +2,9 @@
  * Checks how a dialog handler class turns the host's callback into calls of its own methods. The
  * static Callback gets the message, dialog, item, user data and message data; the user data is the
  * address of a Journal, which the methods reach as their dialog record. The tests call Callback
- * directly, so no dialog is opened, and compare both the answer and what the journal noted.
+ * directly, so no dialog is opened, and compare both the answer and what the journal noted. A dialog
+ * that has no record gets no Journal and counts its calls itself. The message data is a plain number
+ * where only its passing on matters, and the address of a record where a method reads it as one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
   std::string called;
   int16_t dialId = 0, item = 0;
   DGMessageData msgData = 0;
+  // What the message data pointed to, for the handler that reads it.
+  DGListClickData click = {};
+  double previous = 0;
+};
+
+// Every message a handler is named for.
+constexpr int16_t kMessages[] = {
+    DG_MSG_INIT, DG_MSG_CHANGE, DG_MSG_TRACK, DG_MSG_CLICK, DG_MSG_DOUBLECLICK, DG_MSG_FILTERCHAR,
+    DG_MSG_MOUSEMOVE, DG_MSG_IDLE, DG_MSG_UPDATE, DG_MSG_LISTITEMUPDATE, DG_MSG_LISTVIEWDRAW, DG_MSG_CLOSE,
 };
 
 // Every handler notes its name and what the message brought; the ones that answer give the item plus a
@@ -45,6 +56,16 @@
   int16_t OnClose() { Note("close"); return static_cast<int16_t>(item + 500); }
 };
 
+// Reads the message data as the record it points to: the row and position of a click into a list, and
+// the previous value of a changed number field.
+struct DataReader : ZR_DialogHandler<DataReader, Journal> {
+  void OnChange() { dialog.previous = *MessageData<double>(); }
+  int16_t OnClick() {
+    dialog.click = *MessageData<DGListClickData>();
+    return dialog.click.row;
+  }
+};
+
 // Handles the click only: the rest is left to the defaults.
 struct ClickOnly : ZR_DialogHandler<ClickOnly, Journal> {
   // Answers the bare item, without an added number, so the value the host passed in can be
@@ -52,6 +73,16 @@
   int16_t OnClick() {
     dialog.called += "click";
     return item;
+  }
+};
+
+// Names no record, so its state lives outside the handler. The answer shows both the dialog and the
+// item.
+struct NoRecord : ZR_DialogHandler<NoRecord> {
+  static inline int clicks = 0;
+  int16_t OnClick() {
+    ++clicks;
+    return static_cast<int16_t>(dialId * 10 + item);
   }
 };
 
@@ -91,12 +122,28 @@
   }
 }
 
+TEST(DialogHandler, MessageDataIsReadAsTheRecordItPointsTo) {
+  Journal journal;
+  const auto user = reinterpret_cast<DGUserData>(&journal);
+  // The row differs from the dialog and the item, so neither can pass for it.
+  const DGListClickData click = {4, 31, 58};
+  EXPECT_EQ(DataReader::Callback(DG_MSG_CLICK, 3, 9, user, reinterpret_cast<DGMessageData>(&click)), 4);
+  EXPECT_EQ(journal.click.h, 31);
+  EXPECT_EQ(journal.click.v, 58);
+  const double previous = 2.5;
+  EXPECT_EQ(DataReader::Callback(DG_MSG_CHANGE, 3, 9, user, reinterpret_cast<DGMessageData>(&previous)), 0);
+  EXPECT_EQ(journal.previous, 2.5);
+}
+
 TEST(DialogHandler, MessagesADialogLeavesOutAnswerZeroAndTheClickStillCounts) {
   Journal journal;
   const auto user = reinterpret_cast<DGUserData>(&journal);
-  // One journal serves the whole loop, so its name staying empty covers all five messages.
-  for (int16_t message : {DG_MSG_INIT, DG_MSG_CHANGE, DG_MSG_MOUSEMOVE, DG_MSG_FILTERCHAR, DG_MSG_CLOSE})
+  // One journal serves the whole loop, so its name staying empty covers all eleven messages.
+  for (int16_t message : kMessages) {
+    if (message == DG_MSG_CLICK)
+      continue;
     EXPECT_EQ(ClickOnly::Callback(message, 3, 9, user, 0), 0) << message;
+  }
   EXPECT_EQ(journal.called, "");
   // The close box arrives as an item like any other and has to come back unchanged.
   EXPECT_EQ(ClickOnly::Callback(DG_MSG_CLICK, 3, DG_CLOSEBOX, user, 0), DG_CLOSEBOX);
@@ -104,10 +151,24 @@
 }
 
 TEST(DialogHandler, WithoutItsRecordADialogAnswersZeroAndCallsNothing) {
-  // User data 0 means there is no record to write to. Had a handler run, item 2 would have given
-  // 102 for the click and 502 for the close.
-  for (int16_t message : {DG_MSG_INIT, DG_MSG_CLICK, DG_MSG_CLOSE})
+  // User data 0 means there is no record to write to. Had a handler run, it would have noted its name
+  // in a null record, and the ones that answer would have given 102 to 502 for item 2.
+  for (int16_t message : kMessages)
     EXPECT_EQ(Recorder::Callback(message, 1, 2, 0, 0), 0) << message;
 }
 
+TEST(DialogHandler, ADialogThatNamesNoRecordIsCalledWhateverTheUserData) {
+  NoRecord::clicks = 0;
+  // The user data is not looked at, so 0 does not silence the dialog and a stray number does no harm.
+  for (DGUserData user : {DGUserData{0}, DGUserData{0x5150}})
+    EXPECT_EQ(NoRecord::Callback(DG_MSG_CLICK, 4, 2, user, 0), 42) << user;
+  EXPECT_EQ(NoRecord::clicks, 2);
+  for (int16_t message : kMessages) {
+    if (message == DG_MSG_CLICK)
+      continue;
+    EXPECT_EQ(NoRecord::Callback(message, 4, 2, 0, 0), 0) << message;
+  }
+  EXPECT_EQ(NoRecord::clicks, 2);
+}
+
 }  // namespace
